The print test for the rendezvous' flow mark can pass without a real page to compare against. The page printed without the mark may be missing, cut short or left over from an earlier run, and the comparison still succeeds. The test should fail in those cases, so that a pass proves the mark is printed.

`RasterOf` promises an empty raster with width 0 when the file cannot be read, and leaves it to the caller to test for that. The call for the map printed without the mark passes its result straight to `darkRed`, so nobody looks at the width. An empty raster contains no pixels, `withoutMark` becomes 0, and `EXPECT_GT(withMark, withoutMark + 20)` asks only for more than 20 dark red pixels. If the marked page has 60, the check reads 60 > 20 and passes, although the rendezvous' own red was never subtracted. With an `ASSERT_GT` on the width of the second raster, the same input stops the test with a message that names the cause.

That assertion alone is not enough, because `RasterOf` can also return a page that does not belong to this run. The output names are fixed by `base`, and nothing deletes the old `.ppm` before `pdftoppm` starts. If the tool fails, the file from an earlier run is opened, has a valid header and a positive width, and is counted as if it were new. I remove both the `.ppm` and the `.png` first. The test reads only the `.ppm`, but an old `.png` would mislead anyone who opens the folder to see what was printed. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a clean folder works as before.

The third gap is a file that ends early. The buffer is resized to the full `width * height * 3` bytes, which are all zero, and the result of `in.read` is ignored. For a 100 by 100 page with only 15000 of its 30000 bytes present, the lower half stays black, which probably does not count as dark red, so `withoutMark` comes out too low. Checking the stream after the read turns this case into the same empty raster. A complete file is not affected, because reading exactly the requested number of bytes does not set the fail state.

I considered asserting inside `RasterOf`, but a fatal gtest assertion needs a function that returns void, and the empty raster is already its way of reporting failure. The threshold of 20 and the comparison itself stay as they are. The comment above the function has to name the file that ends early as well.

@@ -676,9 +676,13 @@
     }
 };
 // Runs the tool twice for the same page: the binary PPM is read back here, while the PNG is only
-// left in the folder. A file that cannot be read gives an empty raster with width 0, which the
-// caller can test for.
+// left in the folder. A file that cannot be read or that ends early gives an empty raster with
+// width 0, which the caller has to test for.
 Raster RasterOf(const std::string& pdf, const std::string& base, int dpi) {
+    // The names are the same in every run. Pictures left by an earlier one would be taken for this
+    // page if the tool failed.
+    std::filesystem::remove(base + ".ppm");
+    std::filesystem::remove(base + ".png");
     RunTool("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + base +
             "'");
     RunTool("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" +
@@ -694,6 +698,8 @@
     if (magic != "P6" || r.width <= 0 || r.height <= 0) return {};
     r.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
     in.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
+    // A short read leaves the rest of the page black, and its colours would be counted too low.
+    if (!in) return {};
     return r;
 }
 
@@ -779,7 +785,11 @@
     map.printer.SetPrinterSettings(PdfPrinter(plain, 600));
     map.printer.ReadPrinterCaps(0);
     ASSERT_EQ(map.printer.PrintMap(&map.view, pf::PrintInfo{}), 1);
-    const int withoutMark = darkRed(RasterOf(plain, OutputFolder() + "/no-flow-mark-page1", 150));
+    const Raster plainPage = RasterOf(plain, OutputFolder() + "/no-flow-mark-page1", 150);
+    // An empty raster has no dark red at all, so the comparison below would pass without a page to
+    // compare with.
+    ASSERT_GT(plainPage.width, 0) << "the page without the mark could not be read";
+    const int withoutMark = darkRed(plainPage);
     // The allowance of 20 pixels keeps small differences in how edges are rasterised from passing
     // as the mark.
     EXPECT_GT(withMark, withoutMark + 20) << "the rendezvous' flow mark is not printed";
